In CurvesContent, what the Curves class knows about one curve is spread over four lists that match only by position. The range of a curve is even looked up by how many curves have been drawn so far. The values that all curves are asked with are worked out again for each curve, and once more when the used parameter is reported. A new step or a changed loop can therefore silently pair a curve with the wrong range or material. Please restructure this so that each curve's facts stay together and the shared values are settled once. Plots, findings, texts and ranges must stay as they are.

The Curves class keeps four vectors with one entry per curve: m_ranges, m_curves, m_drawn and m_of. Nothing in the types connects them. The file comment has to explain that they follow the order of forEachCurve, and the comment inside forEachCurve repeats that the i-th entry of m_ranges belongs to the i-th curve. When two comments are needed to hold a data structure together, the structure itself is the problem.

The weakest link is nextRange. It takes no curve as an argument and reads m_ranges[m_curves.size()], so its answer depends on how many curves drawCurves has pushed so far. It is right only because drawCurves calls it before the push_back on m_curves. If someone moves the push_back up, or lets drawCurves skip a curve that chooseRange counted, every later curve gets its neighbour's range. At the last curve, the index can run past the end.

A concrete case shows the coupling. Take a rubber material with uniaxial and planar curves, followed by an elastic material with a uniaxial curve. chooseRange pushes the uniaxial range, the planar range and an absent one. When drawCurves reaches the third curve, m_curves.size() is 2, so nextRange reads the absent entry and falls back to m_content.range. With one PlannedCurve per curve, the elastic curve carries its own absent testRange, and drawnRange returns the same m_content.range without counting anything.

The same facts are also worked out more than once. chooseRange calls rangeByTests for every rubber curve. isBesideTests then calls it again for each rubber curve whose mode has no tests, only to learn whether the result has a value. The answer is already known at that point, but it sits in m_ranges, and isBesideTests has no index with which to find it there.

The shared part of the request has a similar weakness. Inside its loop, drawCurves copies the compressibility, chains, stresses, time and cohesion into a new request for each curve. tellParameter then derives the stresses, time and cohesion a second time in order to report what the curves were asked with. The two derivations agree today, but only because both spell out the same rules, including the default time of a fresh CurveRequest.

I plan the curves in a step of their own. planCurves runs after chooseTests, visits the materials in the outer loop and the shown modes in the inner loop, and skips a mode for which models.find returns null. That is exactly the order of forEachCurve. Each PlannedCurve holds the material, the model, the mode, the range from the tests and whether the curve is beside tests. Its curve pointer stays null until drawCurves sets it.

The order is worth keeping, and not only for tidiness. curvePlot takes its ordinates from the mode of the first curve, and the first curve whose mode needs a parameter fixes m_content.parameter. The comment in planCurves therefore gives these reasons instead of talking about matching list positions. The cache is also still asked for curves in the same order as before.

I considered keeping forEachCurve and passing an index to its callback. That would remove the dependence on m_curves.size(), but the four vectors and the rule that they must stay parallel would remain. Merging chooseRange and drawCurves into one loop does not work either, because the range of the axis is the union over all curves and tests, and a curve without a range of its own needs the finished union. So two passes are necessary, and a record per curve is the natural thing to carry between them.

The beside-tests flag needs care to stay equivalent. Today it is isRubber, and no test of the mode, and a value from rangeByTests. In planCurves, testRange can only have a value for a rubber model, because every other model gets std::nullopt. So testRange && !isMeasured(modelled, mode) has the same truth value in every case. For a rubber material that is measured in uniaxial tension only, the uniaxial curve still reaches the plot with isMeasured true, and the planar curve with isMeasured false.

A range chosen by the user must keep its precedence. With m_settings.from or m_settings.to set, nextRange returns m_content.range for all curves, and drawnRange does the same before it looks at testRange. In the three-curve example, a chosen start of 1.0 means that all three curves are computed on the common range, both under the present code and under the new code.

For the shared values, chooseRequest fills m_request once, after the tests are chosen, because stressesOfCreep falls back to the stresses of the creep tests. drawCurves copies m_request and sets only the mode and the abscissas. Suppose the user gives the stresses 50e6 and 100e6 Pa and two materials are drawn in creep. Today stressesOfCreep runs three times, twice in drawCurves and once in tellParameter. Afterwards it runs once, and usedParameter is still 50e6 and 100e6. Without a chosen time, m_request keeps the default of 1.0 s, which is also the value tellParameter reports for creep rates.

Two smaller jobs move out of drawCurves. The flags canBeIncompressible and hasChains and the choice of the parameter do not depend on computed curves, so tellNeeds collects them from the planned ones. It has to run before tellParameter, which reads m_content.parameter. The friction test becomes hasFriction beside isRubber, since both are plain questions about the kind of a model. The NamedCurve entries are built in plotRequest, the only place that needs them.

PlannedCurve refers to the elements of m_materials and to the models they own, so that vector must not grow once planning has begun. The constructor fills it completely before the first step, and I state this condition in its comment. The reference members make PlannedCurve impossible to assign, but the vector is only appended to and iterated over, so move construction is enough. The raw curve pointers in the plot request stay valid because m_curves owns the shared pointers, and curvePlot needs them only during the call.

Nothing changes for callers: CurvesPage passes its cache to curvesOf, CurvesContentTest uses the overload without one, and both get the same content. The existing tests should therefore pass untouched. A useful additional test draws a rubber material with uniaxial tests only, together with an elastic material, once with and once without a chosen start of the range. It should check the abscissas of each series and that the findings name the right material, because those are the pairings that used to depend on position.

@@ -2,9 +2,10 @@
  * Builds the content of the curves tab for one or more materials. The Curves class does all its
  * work in its constructor, in a fixed order in which each step reads what the earlier ones stored:
  * it finds the models of each material, chooses the shown modes and axis scales, picks the tests
- * of those modes, sets the range, asks the cache for a curve of each model and shown mode, then
- * builds the plot, the findings table and the sentence. m_ranges, m_curves, m_drawn and m_of hold
- * one entry per curve, in the order of forEachCurve.
+ * of those modes, plans a curve for each material and shown mode, sets the range, asks the cache
+ * for the planned curves, then builds the plot, the findings table and the sentence. A
+ * PlannedCurve holds all that the steps find out about one curve, and m_request what all curves
+ * are asked with.
  */
 #include "curves/CurvesContent.h"
 
@@ -40,6 +41,13 @@
     return QCoreApplication::translate("vxInspector::CurvesContent", text);
 }
 
+// The kinds with a yield surface that depends on the pressure; their curves can need a cohesion.
+bool hasFriction(const Model& model)
+{
+    const ModelKind kind = model.kind();
+    return kind == ModelKind::DruckerPrager || kind == ModelKind::MohrCoulomb;
+}
+
 // The three hyperelastic kinds; their curves take their range from the tests, and they make the
 // stretch modes the usual ones.
 bool isRubber(const Model& model)
@@ -53,6 +61,20 @@
 {
     const DrawnMaterial& inspected;
     vxConstitutive::MaterialModels models;
+};
+
+/// A curve of the plot: the model and mode that it shows, and what the steps of Curves find out about it.
+struct PlannedCurve
+{
+    const Modelled& modelled;
+    const Model& model;
+    Mode mode;
+    /// The range that the tests give to a curve of rubber; absent for that of the axis.
+    std::optional<Range> testRange;
+    /// Whether the curve has no tests although the material has tests in other modes of a stretch.
+    bool isBesideTests;
+    /// Null until drawCurves has asked the cache for it.
+    std::shared_ptr<const vxConstitutive::Curve> curve = {};
 };
 
 /// Collects the curves, tests and findings of several materials.
@@ -67,12 +89,17 @@
         m_cache.begin();
         for (const DrawnMaterial& inspected : materials)
             m_materials.push_back({inspected, vxConstitutive::modelsOf(*inspected.material)});
-        // The order matters: tests need the shown modes, the range needs the tests, curves need
-        // the range, and the plot needs the curves and tests.
+        // The order matters: tests and planned curves need the shown modes, the range needs the
+        // planned curves and the tests, the request needs the tests, drawing needs the range and
+        // the request, and the plot needs the drawn curves and the tests. The planned curves refer
+        // to the elements of m_materials, which must not change from here on.
         chooseModes();
         chooseTests();
+        planCurves();
         chooseRange();
+        chooseRequest();
         drawCurves();
+        tellNeeds();
         tellParameter();
         m_content.plot = vxPlot::curvePlot(plotRequest());
         tellFindings();
@@ -134,16 +161,34 @@
     // Without shown modes the scales are those of Uniaxial.
     Mode firstMode() const { return m_content.shown.empty() ? Mode::Uniaxial : m_content.shown.front(); }
 
-    /// Calls a function for each model and mode that is drawn.
-    template <class Function>
-    void forEachCurve(const Function& function) const
-    {
-        // Materials outer, modes inner, skipping modes without a model: chooseRange and drawCurves
-        // both rely on this order, so the i-th entry of m_ranges belongs to the i-th curve.
+    /// Lists the curves of the plot: one for each material and shown mode that the material has a model for.
+    void planCurves()
+    {
+        // Materials outer, modes inner. The order counts: the mode of the first curve decides the
+        // ordinates of the plot, and the first curve that needs a parameter decides which one.
         for (const Modelled& modelled : m_materials)
-            for (const Mode mode : m_content.shown)
-                if (const Model* const model = modelled.models.find(mode))
-                    function(modelled, *model, mode);
+            for (const Mode mode : m_content.shown) {
+                const Model* const model = modelled.models.find(mode);
+                if (model == nullptr)
+                    continue;
+                // Only rubber curves get a range from tests, so only they can be beside tests.
+                const std::optional<Range> testRange =
+                    isRubber(*model) ? rangeByTests(modelled, mode) : std::nullopt;
+                const bool isBesideTests = testRange && !isMeasured(modelled, mode);
+                m_curves.push_back({modelled, *model, mode, testRange, isBesideTests});
+            }
+    }
+
+    /// Settles what all curves are asked with. The mode and the abscissas are set for each curve.
+    void chooseRequest()
+    {
+        m_request.compressibility = m_settings.compressibility;
+        m_request.chains = m_settings.chains;
+        m_request.stresses = stressesOfCreep();
+        // The time keeps the request's default unless the user set one; the cohesion may stay
+        // absent.
+        m_request.time = m_settings.time.value_or(m_request.time);
+        m_request.cohesion = m_settings.cohesion;
     }
 
     /// The range shows what is typical of each curve, and all tests, unless the user has chosen another one.
@@ -151,12 +196,10 @@
     {
         std::optional<Range> all;
         const auto include = [&all](const Range& one) { all = all ? united(*all, one) : one; };
-        forEachCurve([this, &include](const Modelled& modelled, const Model& model, Mode mode) {
-            // Only rubber curves get a range from tests; the others record absent and count with
-            // their usual range.
-            m_ranges.push_back(isRubber(model) ? rangeByTests(modelled, mode) : std::nullopt);
-            include(m_ranges.back().value_or(vxConstitutive::usualRange(model, mode, *modelled.inspected.material)));
-        });
+        // A curve without a range from tests counts with its usual range.
+        for (const PlannedCurve& planned : m_curves)
+            include(planned.testRange.value_or(
+                vxConstitutive::usualRange(planned.model, planned.mode, *planned.modelled.inspected.material)));
         for (const vxPlot::NamedTest& named : m_tests)
             if (const auto range = rangeOf(*named.test))
                 include(*range);
@@ -225,49 +268,36 @@
         return test.mode == Mode::Volumetric ? Range{std::cbrt(*least), std::cbrt(*most)} : Range{*least, *most};
     }
 
-    /// Returns whether a curve has no tests although the material has tests in other modes that are shown with it.
-    bool isBesideTests(const Modelled& modelled, const Model& model, Mode mode) const
-    {
-        // Its negation is the third field of the NamedCurve built in drawCurves.
-        return isRubber(model) && !isMeasured(modelled, mode) && rangeByTests(modelled, mode).has_value();
-    }
-
-    /// Returns the range of the next curve. A range of the user is that of all curves.
-    Range nextRange() const
+    /// Returns the range in which a curve is computed. A range of the user is that of all curves.
+    Range drawnRange(const PlannedCurve& planned) const
     {
         const bool isChosen = m_settings.from || m_settings.to;
-        // Indexed by the number of curves drawn so far, so drawCurves calls it before it pushes
-        // the curve.
-        return isChosen ? m_content.range : m_ranges[m_curves.size()].value_or(m_content.range);
+        return isChosen ? m_content.range : planned.testRange.value_or(m_content.range);
     }
 
     void drawCurves()
     {
-        forEachCurve([this](const Modelled& modelled, const Model& model, Mode mode) {
-            vxConstitutive::CurveRequest request;
-            request.mode = mode;
-            request.abscissas = abscissasOf(mode, nextRange(), m_horizontal, *modelled.inspected.material);
-            request.compressibility = m_settings.compressibility;
-            request.chains = m_settings.chains;
-            request.stresses = stressesOfCreep();
-            // The time keeps the request's default unless the user set one; the cohesion may stay
-            // absent.
-            request.time = m_settings.time.value_or(request.time);
-            request.cohesion = m_settings.cohesion;
-            // m_drawn keeps a raw pointer to the curve, which m_curves keeps alive; m_of records
-            // the material for the curve's findings.
-            m_curves.push_back(m_cache.curve(*modelled.inspected.material, model, request));
-            m_drawn.push_back({labelOf(modelled.inspected).toStdString(), m_curves.back().get(),
-                               !isBesideTests(modelled, model, mode)});
-            m_of.push_back(&modelled.inspected);
+        for (PlannedCurve& planned : m_curves) {
+            const vxMat::MaterialBase& material = *planned.modelled.inspected.material;
+            vxConstitutive::CurveRequest request = m_request;
+            request.mode = planned.mode;
+            request.abscissas = abscissasOf(planned.mode, drawnRange(planned), m_horizontal, material);
+            planned.curve = m_cache.curve(material, planned.model, request);
+        }
+    }
+
+    /// Tells which settings have an effect on the planned curves.
+    void tellNeeds()
+    {
+        for (const PlannedCurve& planned : m_curves) {
+            const ModelKind kind = planned.model.kind();
             m_content.canBeIncompressible =
-                m_content.canBeIncompressible || isRubber(model) || model.kind() == ModelKind::LinearElasticity;
-            m_content.hasChains = m_content.hasChains || model.kind() == ModelKind::ArrudaBoyce;
-            const bool hasFriction = model.kind() == ModelKind::DruckerPrager || model.kind() == ModelKind::MohrCoulomb;
+                m_content.canBeIncompressible || isRubber(planned.model) || kind == ModelKind::LinearElasticity;
+            m_content.hasChains = m_content.hasChains || kind == ModelKind::ArrudaBoyce;
             // The first curve whose mode needs a parameter fixes it; later curves leave it.
             if (m_content.parameter == CurveParameter::None)
-                m_content.parameter = parameterOf(mode, hasFriction);
-        });
+                m_content.parameter = parameterOf(planned.mode, hasFriction(planned.model));
+        }
     }
 
     void tellParameter()
@@ -275,11 +305,11 @@
         // usedParameter reports the values the curves were asked with; a cohesion appears only
         // when the user gave one.
         if (m_content.parameter == CurveParameter::Stresses)
-            m_content.usedParameter = stressesOfCreep();
+            m_content.usedParameter = m_request.stresses;
         else if (m_content.parameter == CurveParameter::Time)
-            m_content.usedParameter = {m_settings.time.value_or(vxConstitutive::CurveRequest().time)};
-        else if (m_content.parameter == CurveParameter::Cohesion && m_settings.cohesion)
-            m_content.usedParameter = {*m_settings.cohesion};
+            m_content.usedParameter = {m_request.time};
+        else if (m_content.parameter == CurveParameter::Cohesion && m_request.cohesion)
+            m_content.usedParameter = {*m_request.cohesion};
     }
 
     /// Returns the stresses of the user; if there are none, those of the creep tests; if there are none, the usual ones.
@@ -305,7 +335,10 @@
     vxPlot::CurvePlotRequest plotRequest() const
     {
         vxPlot::CurvePlotRequest request;
-        request.curves = m_drawn;
+        // The request has raw pointers to the curves, which m_curves keeps alive.
+        for (const PlannedCurve& planned : m_curves)
+            request.curves.push_back({labelOf(planned.modelled.inspected).toStdString(), planned.curve.get(),
+                                      !planned.isBesideTests});
         request.tests = m_tests;
         request.ordinates = m_settings.ordinates;
         request.horizontal = m_horizontal;
@@ -332,9 +365,9 @@
             if (modelled.inspected.kept != nullptr && modelled.inspected.kept->fault)
                 add(modelled.inspected, vxConstitutive::Severity::Error, faultText(*modelled.inspected.kept->fault));
         }
-        // Findings of each computed curve go to the material that m_of records for it.
-        for (std::size_t i = 0; i < m_curves.size(); ++i)
-            add(*m_of[i], m_curves[i]->findings);
+        // Findings of each computed curve go to the material that it was planned for.
+        for (const PlannedCurve& planned : m_curves)
+            add(planned.modelled.inspected, planned.curve->findings);
         // Without rows the headers are cleared too, so the table is empty.
         if (table.rows.empty())
             table.headers.clear();
@@ -408,11 +441,9 @@
     std::vector<Modelled> m_materials;
     vxPlot::Scale m_horizontal = vxPlot::Scale::Linear;
     vxPlot::Scale m_vertical = vxPlot::Scale::Linear;
-    std::vector<std::optional<Range>> m_ranges; ///< of the curves; absent for that of the axis
-    std::vector<std::shared_ptr<const vxConstitutive::Curve>> m_curves;
-    std::vector<vxPlot::NamedCurve> m_drawn;
-    std::vector<vxPlot::NamedTest> m_tests;     ///< of the shown modes
-    std::vector<const InspectedMaterial*> m_of; ///< the material of each curve
+    std::vector<vxPlot::NamedTest> m_tests; ///< of the shown modes
+    std::vector<PlannedCurve> m_curves;     ///< in the order of the plot; they refer to m_materials
+    vxConstitutive::CurveRequest m_request; ///< of all curves; each sets its own mode and abscissas
     CurvesContent m_content;
 };
 
